The repeat-all test turns whole-queue repeat off only from the music view's ↺ button. The compact player's lit 🔁 is looked at but not clicked in that state, although the test's comment promises that a click there turns repeat off as well. Cover that click too, and make sure that turning repeat off leaves neither the queue nor the current song looping.

The comment above repeatAllIsShownWhereItRepeats says that whole-queue repeat shows as 🔁 in the music view and in the compact player, and that a click there turns it off. The present lines prove only half of that. They check that compactToggle is checked and reads 🔁, then call toggleCompactPlayer to return to the window, and click only the music view's repeat button. The compact button's own path out of PlaybackQueue::RepeatAll is not exercised in these lines.

That path deserves its own case because the two buttons are separate widgets that both have to turn a three-valued mode into an on or off request. MainWindow declares setRepeatOne(bool) for the ↺ buttons, documented as repeating the current song or nothing. Suppose the compact button asked for "on" when clicked in the whole-queue state: the mode would become RepeatOne, loop-playlist would read "no" and loop-file would read "inf". The present lines would not notice, since they never make that click. With the compact click added, a check of loop-playlist alone would still accept "no", so I also compare loop-file with "no" after the click. With a correct program both properties read "no" and ↺ is dim.

I make the function data-driven with one bool column, inCompact, instead of adding a second click at the end. A second click would need the queue put back into RepeatAll first, and then the compact player opened again. With two rows, each one starts from the stored RepeatAll mode that the function writes in its first statement, and both share the checks that follow the click. A separate test function would repeat the whole setup for one differing step. The price is one more window start, which I accept.

The order of the steps matters. The compact click has to happen while the compact player is up, as a user would make it, so it comes before the toggleCompactPlayer call that goes back to the window. The music view's click stays after that call, as it is now. In the compact row I check at once that compactToggle is unchecked, and I wait for its text to return to ↺, because the text probably follows from the queue's mode change and not from the click itself. The existing checks on the music view's button then show that the change reached the other view as well.

The row with inCompact false makes the same click as today, followed by the same checks and the new loop-file comparison. The row with inCompact true goes from a checked 🔁 to an unchecked ↺ in the compact player, and then has to satisfy those same checks. The comment above the function should say that a click in either view turns repeat off in both, since that is what the two rows pin down.

@@ -633,9 +633,18 @@
 
     // Repeating the whole queue (a stored mode, or the catalogue page's
     // button) is what ↺ shows, in the music view and the compact player:
-    // lit as 🔁, libmpv looping the queue; clicked there, repeat is off.
+    // lit as 🔁, libmpv looping the queue; clicked in either of the two,
+    // repeat is off in both.
+    void repeatAllIsShownWhereItRepeats_data()
+    {
+        QTest::addColumn<bool>("inCompact");
+        QTest::newRow("turned off in the music view") << false;
+        QTest::newRow("turned off in the compact player") << true;
+    }
+
     void repeatAllIsShownWhereItRepeats()
     {
+        QFETCH(bool, inCompact);
         PlaybackQueue().setRepeatMode(PlaybackQueue::RepeatAll); // stored as a session before left it
         auto fixture = windowPlaying(tone(QStringLiteral("state-stereo-44k-long.mp3"), 44100, 2, 60));
         QVERIFY(fixture);
@@ -657,11 +666,19 @@
         QVERIFY(compactToggle);
         QVERIFY(compactToggle->isChecked());
         QCOMPARE(compactToggle->text(), QStringLiteral("🔁"));
-        w->toggleCompactPlayer();
-
-        // Clicked lit: off, everywhere, and libmpv no longer loops.
-        QTest::mouseClick(repeat, Qt::LeftButton);
+
+        // Clicked lit, in the view the row names: off, everywhere, and
+        // libmpv no longer loops, neither the queue nor the song.
+        if (inCompact) {
+            QTest::mouseClick(compactToggle, Qt::LeftButton);
+            QVERIFY(!compactToggle->isChecked());
+            QTRY_COMPARE_WITH_TIMEOUT(compactToggle->text(), QStringLiteral("↺"), kWaitMs);
+        }
+        w->toggleCompactPlayer(); // back to the window
+        if (!inCompact)
+            QTest::mouseClick(repeat, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(mpvText(*core, "loop-playlist"), QStringLiteral("no"), kWaitMs);
+        QCOMPARE(mpvText(*core, "loop-file"), QStringLiteral("no"));
         QVERIFY(!lit(repeat));
         QCOMPARE(repeat->text(), QStringLiteral("↺"));
         QVERIFY(!compactToggle->isChecked());
